Several criteria-array tests would still pass if the calculations were wrong. Array SUMIF and LOOKUP results, and counts over a range of criteria, are checked only through plain sums, which hide results in the wrong place. The blank count covers only blank cells, and no check shows which cell "#DIV/0!" picks. Formulas marked as refused by the interpreter are skipped without checking the refusal or its effect on other cells, and one missing interpreter value ends the run. These cases should fail on a wrong answer, and the solved models should cover weighted criteria too.

The weakness here is in what the tests accept. Each expected value is right by definition, but several are also what a wrong calculation gives, and one branch of the main loop checks nothing about the interpreter. A test like that protects less than its comments claim, so I want expected values that separate the right answer from the plausible wrong ones.

The clearest case is the array results that are only added up. `LOOKUP({2,3},J1:J5,K1:K5)` inside SUMPRODUCT is expected to be 50, the sum of 20 and 30. If a lifted call returned 30 and then 20, the sum would still be 50 and the row would pass. The model cap `=SUM(SUMIF(E1:E6,{">2","<2"}))/2` has the same blind spot, because addition does not depend on order.

The existing row with `COUNTIF(E1:E6,{"<3",">=3"})*{1,10}` already shows the remedy, which is to weight the results by position inside SUMPRODUCT. I apply that to SUMIF. The criteria ">2" and "<2" give 9 and 1, so weights 1 and 10 give 19, while the reverse order gives 91. The vertical criteria `{1;3}` over H1:H6 give 10 and 150, so the weighted sum is 1510. Weighted this way, the LOOKUP above gives 320, while the reverse order gives 230.

For criteria taken from a range, orientation matters as well as order. `COUNTIF(E1:E6,J1:J3)` gives 1, 2 and 3 down a column, and multiplying by `J1:J3` gives 1 + 4 + 9 = 14. If the results came back as a row, the multiplication would spread to a three by three block and the sum would be 6 times 6, which is 36. The plain sum is 6 either way. The same idea applied to `LOOKUP(J1:J2+0.5,...)` gives 10 + 40 = 50, against 40 when the two results change places.

I considered INDEX at each position instead, as the row ending in `{1,2,3}),2)` does. That needs one row per position and says nothing about orientation, whereas one weighted formula covers the whole result. I keep the existing sums, because they still check the plain use and removing them would loosen the test.

The blank count has a different gap. `COUNTBLANK(F1:F2)` covers one formula giving empty text and one blank cell, so a function that simply counted every cell would also answer 2. Widening the range to `E1:F2` brings in E1 and E2, which hold numbers. The right answer is still 2, but counting every cell now gives 4.

The error criteria have a similar gap. Counting "#DIV/0!" and counting "#N/A" in G1:G4 each give 1, so a comparison that picked the other error would pass both. The SUMIF on "=#n/a" pins the position for that error alone. Summing J1:J4 under "#DIV/0!" gives 1 when G1 is picked and 2 when G2 is picked instead. For "<>#N/A" the sum is 1 + 3 + 4 = 8, while leaving out G1 instead of G2 would give 9 with the same count of 3.

Next is the loop in `BothCalculationsGiveTheValuesByDefinition`. For a row whose `interpreted` flag is false it runs `continue` straight after the stand-in check. Nothing confirms that the interpreter refused the formula, so the flag could become wrong without any test noticing. `FeInterpreted` keeps the cells it cannot compile or evaluate in `failures`, so the loop can look the cell up there. I require only that an entry exists and put no condition on its text, since the wording of a reason is not what this test is about.

The same loop uses `ASSERT_NE` when an interpreted value is missing, which ends the test at the first such row and hides every later one. For a table of independent formulas it is more useful to record a failure and go on to the next row. The missing value still fails the test, and the recorded failure shows the interpreter's reason when there is one. The message expression also indexes `failures` with `[]`, which inserts an empty entry when no reason exists. Using `find` avoids that.

The refused formulas also raise a claim about the other cells: each keeps the value it would have without them. The table checks the other rows against their definitions, but it never compares the two situations. I add a test that interprets the same workbook with the refused formulas present, clears those cells, interprets it again, and compares every value from the second pass with the first. This also covers formula cells that are not rows of the table, as far as the interpreter reports a value for them. It asserts that at least one refused row exists and that the second pass gives some values, so it cannot pass on an empty comparison.

Two tests now need the same workbook, so I move its construction into a helper, `rowsWorkbook`, and the cell address to result key conversion into another, `resultKey`. `resultKey` uses sheet index 0, as the present lookup does. The helper also expects `Calc_recalculate` to return true, because a false result means that the formulas are only partly recalculated, and the comparisons would then mislead. It sits beside the fixture class, whose present comment describes an objective line and has nothing to do with the empty class under it, so that comment goes. `resultKey` names `std::pair` and `std::uint64_t`, hence the two standard headers.

The models get two caps of the same weighted sort, so the solve path covers them too. `SUMIF(E1:E6,{">2","<2"})*{0.5,3}` gives 4.5 + 3 = 7.5, while the reverse order gives 27.5. The counts for E1:E3 are 1, 2 and 2, and weighted by those cells they give 1 + 4 + 4 = 9. Both lie under the bound of 10 on B1, so the cap still decides the optimum. A wrong cap above 10 would let B1 reach 10 and fail the comparison.

The main risk is that a new row expects something one of the calculations does not do today. I keep to functions, criteria forms and element-wise products that the table already uses in both calculations, so the new rows should hold, though the suite still has to be run to confirm it. The new formulas stand in cells of column M that no other formula reads, so they probably cannot disturb the existing rows or introduce a cycle.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/Fe_Frontend.h"
@@ -60,17 +62,31 @@
       {"M6", "=MAX(COUNTIF(E1:E6,{1,2,3}))", number(3)},
       {"M7", "=INDEX(COUNTIF(E1:E6,{1,2,3}),2)", number(2)},
       {"M8", "=SUMPRODUCT(COUNTIF(E1:E6,{\"<3\",\">=3\"})*{1,10})", number(33)},
+      // a plain sum is the same in whatever order the results stand; weights
+      // tell their places apart: 9 + 1 * 10, the other order 1 + 9 * 10
+      {"M14", "=SUMPRODUCT(SUMIF(E1:E6,{\">2\",\"<2\"})*{1,10})", number(19)},
+      // down a column: 10 + 150 * 10
+      {"M15", "=SUMPRODUCT(SUMIF(E1:E6,{1;3},H1:H6)*{1;10})", number(1510)},
+      // a column of criteria gives a column of results: 1 * 1 + 2 * 2 + 3 * 3
+      // (a row of them would give 6 * 6)
+      {"M19", "=SUMPRODUCT(COUNTIF(E1:E6,J1:J3)*J1:J3)", number(14)},
       // outside an array formula a range criterion is the cell in the
       // formula's row: E3, a 2
       {"N3", "=COUNTIF(E1:E6,E1:E6)", number(2)},
       {"N5", "=SUMIF(E1:E6,E1:E6,H1:H6)", number(150)},
       // a formula's empty text is blank
       {"M9", "=COUNTBLANK(F1:F2)", number(2)},
+      // the numbers E1 and E2 beside them are not
+      {"M20", "=COUNTBLANK(E1:F2)", number(2)},
       // criteria naming errors
       {"M10", "=COUNTIF(G1:G4,\"#DIV/0!\")", number(1)},
       {"M11", "=COUNTIF(G1:G4,\"#N/A\")", number(1)},
       {"M12", "=COUNTIF(G1:G4,\"<>#N/A\")", number(3)},
       {"M13", "=SUMIF(G1:G4,\"=#n/a\",J1:J4)", number(2)},
+      // which cells are picked, not only how many: G1 (J1), and all but G2
+      // (J1 + J3 + J4)
+      {"M21", "=SUMIF(G1:G4,\"#DIV/0!\",J1:J4)", number(1)},
+      {"M22", "=SUMIF(G1:G4,\"<>#N/A\",J1:J4)", number(8)},
       // the database's rows whose key is #N/A: 10 + 40
       {"M18", "=DSUM(P1:Q4,\"amt\",R1:R2)", number(50)},
       // CHOOSE(1, ...) is its first value, whatever follows; SUBTOTAL's sum
@@ -82,6 +98,9 @@
       // K2 + K3
       {"M16", "=SUMPRODUCT(LOOKUP({2,3},J1:J5,K1:K5))", number(50)},
       {"M17", "=SUMPRODUCT(LOOKUP(J1:J2+0.5,J1:J5,K1:K5))", number(30)},
+      // each result in its value's place: 20 + 30 * 10, and 10 * 1 + 20 * 2
+      {"M23", "=SUMPRODUCT(LOOKUP({2,3},J1:J5,K1:K5)*{1,10})", number(320)},
+      {"M24", "=SUMPRODUCT(LOOKUP(J1:J2+0.5,J1:J5,K1:K5)*J1:J2)", number(50)},
   };
   return kRows;
 }
@@ -110,29 +129,84 @@
   Test_formula(wb, sh, "P4", "=NA()");
 }
 
-// The number the objective line shows ("objective (maximise) Plan!F1 = 2").
-class CriteriaArrays : public ScratchTest {};
-
-}  // namespace
-
-TEST_F(CriteriaArrays, BothCalculationsGiveTheValuesByDefinition) {
+// A workbook of one sheet with the cells above and every row's formula,
+// recalculated by the stand-in.
+Workbook* rowsWorkbook() {
   Fe_registerFunctions();
   Workbook* wb = Wb_newWorkbook("criteria.xlsx");
   Sheet* sh = Wb_addSheet(wb, "Crit");
   addCells(wb, sh);
   for (const Row& row : rows()) Test_formula(wb, sh, row.cell, row.formula);
-  Calc_recalculate(wb);
+  EXPECT_TRUE(Calc_recalculate(wb));
+  return wb;
+}
+
+// The key of cell `a1` of that sheet in the interpreter's results.
+std::pair<int, std::uint64_t> resultKey(const char* a1) {
+  int r = 0, c = 0;
+  EXPECT_TRUE(Wb_parseA1(a1, &r, &c)) << a1;
+  return {0, Wb_cellKey(r, c)};
+}
+
+class CriteriaArrays : public ScratchTest {};
+
+}  // namespace
+
+TEST_F(CriteriaArrays, BothCalculationsGiveTheValuesByDefinition) {
+  Workbook* wb = rowsWorkbook();
+  const Sheet* sh = wb->sheets[0].get();
   FeInterpreted interpreted;
   Fe_interpretWorkbook(wb, &interpreted);
   for (const Row& row : rows()) {
-    int r = 0, c = 0;
-    ASSERT_TRUE(Wb_parseA1(row.cell, &r, &c));
-    EXPECT_TRUE(sameCellValue(Test_valueAt(sh, row.cell), row.expected))
-        << row.formula << ": stand-in " << cellShown(Test_valueAt(sh, row.cell));
-    if (!row.interpreted) continue;
-    const auto value = interpreted.values.find({0, Wb_cellKey(r, c)});
-    ASSERT_NE(value, interpreted.values.end()) << row.formula << ": " << interpreted.failures[{0, Wb_cellKey(r, c)}];
-    EXPECT_TRUE(sameCellValue(value->second, row.expected)) << row.formula << ": interpreter " << cellShown(value->second);
+    SCOPED_TRACE(std::string(row.cell) + " " + row.formula);
+    const CellValue& standIn = Test_valueAt(sh, row.cell);
+    EXPECT_TRUE(sameCellValue(standIn, row.expected)) << "stand-in " << cellShown(standIn);
+    const auto failure = interpreted.failures.find(resultKey(row.cell));
+    const bool failed = failure != interpreted.failures.end();
+    if (!row.interpreted) {
+      EXPECT_TRUE(failed) << "the interpreter did not refuse it";
+      continue;
+    }
+    // A row without a value fails alone: the rows after it are still checked.
+    const auto value = interpreted.values.find(resultKey(row.cell));
+    if (value == interpreted.values.end()) {
+      ADD_FAILURE() << "interpreter: " << (failed ? failure->second : std::string("neither a value nor a reason"));
+      continue;
+    }
+    EXPECT_TRUE(sameCellValue(value->second, row.expected)) << "interpreter " << cellShown(value->second);
+  }
+  Wb_closeWorkbook(wb);
+}
+
+// The interpreter over the same workbook with the formulas it refuses and
+// then with their cells cleared: every value of the second pass is the one
+// the first gave.
+TEST_F(CriteriaArrays, ARefusedFormulaLeavesTheOtherValuesAsTheyAre) {
+  Workbook* wb = rowsWorkbook();
+  Sheet* sh = wb->sheets[0].get();
+  FeInterpreted beside;
+  Fe_interpretWorkbook(wb, &beside);
+  int refused = 0;
+  for (const Row& row : rows()) {
+    if (row.interpreted) continue;
+    const std::uint64_t key = resultKey(row.cell).second;
+    Wb_clearCell(wb, sh, Wb_keyRow(key), Wb_keyCol(key));
+    ++refused;
+  }
+  ASSERT_GT(refused, 0);
+  EXPECT_TRUE(Calc_recalculate(wb));
+  FeInterpreted without;
+  Fe_interpretWorkbook(wb, &without);
+  ASSERT_FALSE(without.values.empty());
+  for (const auto& [key, value] : without.values) {
+    SCOPED_TRACE(Wb_a1(Wb_keyRow(key.second), Wb_keyCol(key.second)));
+    const auto first = beside.values.find(key);
+    if (first == beside.values.end()) {
+      ADD_FAILURE() << "no value beside the refused formulas, " << cellShown(value) << " without them";
+      continue;
+    }
+    EXPECT_TRUE(sameCellValue(first->second, value))
+        << cellShown(first->second) << " beside the refused formulas, " << cellShown(value) << " without them";
   }
   Wb_closeWorkbook(wb);
 }
@@ -148,6 +222,9 @@
   const Model models[] = {{"=SUMPRODUCT(1/COUNTIF(E1:E6,E1:E6))", 3},
                           {"=SUM(COUNTIF(E1:E6,{\">2\",\"<2\"}))", 4},
                           {"=SUM(SUMIF(E1:E6,{\">2\",\"<2\"}))/2", 5},
+                          // 9 / 2 + 1 * 3, and 1 * 1 + 2 * 2 + 2 * 2
+                          {"=SUMPRODUCT(SUMIF(E1:E6,{\">2\",\"<2\"})*{0.5,3})", 7.5},
+                          {"=SUMPRODUCT(COUNTIF(E1:E6,E1:E3)*E1:E3)", 9},
                           {"=COUNTBLANK(F1:F2)", 2}};
   const char* const runs[] = {"", "--option dia=2"};
   int k = 0;
